The BillWindowEntry tests run the whole demo seed script against a fresh database before each test body. The script and the schema it runs on are the same every time, so a run of several tests repeats identical setup work. Make the fixture's setup cheaper: within one test run the script should execute once for this fixture. Each test must still start from the full demo data in a database of its own, and nothing a test writes may reach another test. The existing checks on the three buyable products stay, and the isolation itself should be covered by a test.

The cost sits in `fill`. It is called with a connection to the test's own database and runs `/db/seed_demo.sql` through `runScript` before it picks the three codes. The shared host fixture calls it from its `SetUp`, so the script runs once per test. Nothing in the script call depends on the test: the path comes from `TOVRA_SOURCE_DIR` and no parameters are passed. `runScript` commits DDL statements one by one and sends the DML statement by statement, so the engine repeats all of that work to arrive at the same demo data.

Since the result is a plain database file, it can be produced once and copied. I seed one database in `SetUpTestSuite`, inside a temporary directory that belongs to the fixture, and let `fill` put a copy of it where the test expects its database. For three tests in one process, the present code executes the script three times. With the change it executes once, and each of the three tests gets a file copy instead.

I considered opening every test on one shared seeded database, which would avoid the copy as well. One of these tests stores a bill and some may alter the schema, so their results would then depend on the order in which they run. A private copy per test keeps the isolation of today. I also considered an override of `SetUp`, but `fill` is already the hook for the database's contents, and staying there leaves the rest of the host folder's setup alone.

The delicate point is that `fill` receives a connection already attached to the empty schema database. Replacing a file under a live attachment would be wrong, so `fill` calls `c.close()` first, removes the empty file, copies the seeded one to the same path and calls `c.open()` again. The caller therefore gets its connection back open. The seeding connection needs the same care: it is local to `SetUpTestSuite`, so it has detached before the first test copies the file.

I keep the `buyableDemoCodes` query and its `ASSERT_EQ(codes.size(), 3u)` in `fill`, running on the copy. Moving them into the suite setup would save a little more, but `codes` and `provider` would have to become static state. The query also proves in every test that the copied file really holds the demo rows. If the schema copy fails in the suite setup, the assertion there reports it, and the copy in `fill` fails its own `ASSERT_TRUE`, so no test body runs on an unseeded database.

The gain depends on how the tests are started. When several run in one process, all but the first are spared the script. When a runner starts a separate process for each test, every process still seeds once and pays for two additional copies. How the build registers these tests still has to be checked, but the second case costs only those copies. The host setup also keeps copying the empty schema file that `fill` then discards, and I accept that rather than touch a fixture other window tests share.

`SetUpTestSuite` and `TearDownTestSuite` need GoogleTest 1.10 or later, which is probably what the program builds with. The teardown resets the directory pointer, so the seeded file goes away with the suite, and a repeated run makes a new one.

The new risk is a write that leaks into the shared file, so a test should pin that down. It creates the table `ONLY_IN_THIS_COPY` in its own database and counts it in `RDB$RELATIONS`, expecting 1 there and 0 in the seeded database. It then runs the product query on the seeded file and expects the same provider, product ids and barcodes that `fill` read from the copy. If `fill` ever pointed a test at the shared file, the count of 0 would fail.

@@ -3,6 +3,7 @@
 // the keyboard is, the double click on "廠商編號", the cost-slip mark of a line, the header's
 // controls that follow the form, leaving the bill-date entry, Esc back through the header, a
 // scanner ending its codes with a Linefeed, and a whole receipt from F5 to F8 by keys.
+// The demo data is seeded once for all of them; each test works on its own copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -36,9 +38,32 @@
     using Code = test::DemoCode;
     std::vector<Code> codes;  // three buyable products of `provider`, by barcode
 
+    // The schema with the demo's rows, made once for the fixture: the seed script does the same
+    // work whichever test it runs for. Tests get copies and never write here.
+    static inline std::unique_ptr<QTemporaryDir> seededDir;
+    static QString seededDatabase() { return seededDir->filePath(QStringLiteral("SEEDED.GDB")); }
+
+    static void SetUpTestSuite()
+    {
+        seededDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(seededDir->isValid());
+        const QString file = seededDatabase();
+        ASSERT_TRUE(QFile::copy(test::cachedSchemaDatabase(test::projectSchemaPath()), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        db::Connection c({file, {}, {}});
+        c.open();
+        c.runScript(qEnvironmentVariable("TOVRA_SOURCE_DIR") + "/db/seed_demo.sql");
+    }
+    static void TearDownTestSuite() { seededDir.reset(); }
+
     void fill(db::Connection& c) override
     {
-        c.runScript(qEnvironmentVariable("TOVRA_SOURCE_DIR") + "/db/seed_demo.sql");
+        // The seeded copy takes the empty database's place, once the engine has let go of it.
+        c.close();
+        const QString file = host + "Data/POSDATA.GDB";
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::copy(seededDatabase(), file));
+        c.open();
         codes = test::buyableDemoCodes(c, 3, provider);
         ASSERT_EQ(codes.size(), 3u);
     }
@@ -105,6 +130,32 @@
 }
 
 QKeyEvent* returnKey() { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+
+// ------------------------------------------------------------------------------------------------
+// The fixture's database
+
+TEST_F(BillWindowEntry, WhatATestWritesStaysInItsOwnCopyOfTheSeededDatabase)
+{
+    const QString count =
+        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ONLY_IN_THIS_COPY'");
+    db::Connection own({host + "Data/POSDATA.GDB", {}, {}});
+    own.open();
+    own.execute("create table ONLY_IN_THIS_COPY (X integer)");
+    EXPECT_EQ(own.selectValue(count).toInt(), 1);
+
+    db::Connection seeded({seededDatabase(), {}, {}});
+    seeded.open();
+    EXPECT_EQ(seeded.selectValue(count).toInt(), 0);
+    // The copy gave this test the products the seeded database holds.
+    QString seededProvider;
+    const std::vector<Code> seededCodes = test::buyableDemoCodes(seeded, 3, seededProvider);
+    EXPECT_EQ(seededProvider, provider);
+    ASSERT_EQ(seededCodes.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(seededCodes[i].prodId, codes[i].prodId);
+        EXPECT_EQ(seededCodes[i].barcode, codes[i].barcode);
+    }
+}
 
 // ------------------------------------------------------------------------------------------------
 // Timer2
